When several sort numbers are typed into the member ordering window before saving, the grid gives no sign of which ones differ from what was read, or what they were before. Make a changed, unsaved sort number stand out in its cell and let the user see the number originally read, so the changes can be reviewed or put back by hand before saving.

SaveOrder already knows which rows have been changed. For each row it compares the trimmed text of the sort-number cell with the trimmed value stored under kReadRole, and skips the row when they are equal. That comparison runs only once the user presses the save button, and its result goes into the changed list, not onto the screen. Until then a cell that was read as 3 and now says 7 looks like any other cell, and the 3 is no longer displayed, although the cell still holds it in kReadRole.

I want the mark and the save to follow one rule, so the comparison moves out of SaveOrder into a small helper, which both use. If the rule were written twice, a later change to the trimming could make the grid mark a row that is not sent, or the reverse. The model's itemChanged signal is the right trigger, because it fires both for an edit in the grid and for a setText on the item, which is how the existing test types a number. For the mark I choose a bold font, because a background colour is easily lost under the selection highlight. The number read goes into the tool tip, so the grid needs no extra column and the cell positions stay as they are.

The main trap is recursion: setting a font or a tool tip on an item makes the model emit itemChanged again. The handler therefore compares the wanted state with the presence of a font on the cell and returns when they agree. The font is set or removed first, so the nested calls stop at once. I test for the presence of a font and not for font().bold(), because an item without a font of its own returns the default font, and that could itself be bold.

Take a cell read as "3". Typing "7" today changes only the text; with the mark, the cell turns bold and its tool tip says 读取时：3. Typing " 3" is still unchanged and stays plain, exactly as SaveOrder skips it. Clearing the cell counts as a change and is marked. Going from "7" back to "3" removes both the font and the tool tip. A cell that was read empty and then gets "5" shows 读取时为空, since a tool tip with nothing after the colon would look broken.

A refused or failed save should leave the marks, since those numbers are still unsaved. A successful save probably rebuilds the items with fresh kReadRole values, which removes the marks without further work; that still has to be checked. A test should set a sort cell's text to a different number and expect a valid Qt::FontRole and the old number in the tool tip, then restore the text and expect both to be gone. It should also cover the " 3" case, and confirm that SaveOrder still sends the same rows.

@@ -65,6 +65,34 @@
     // Falls back to the item code when there is no structure or no caption.
     const TDBField* f = CurrentStructure ? CurrentStructure->FindField(set, item) : nullptr;
     return f && !f->Caption.isEmpty() ? f->Caption : item;
+}
+
+// Whether the sort number in the cell differs from the one read. The comparison is on trimmed
+// text: a typed " 3" against a read "3" is unchanged, while a cleared "3" is a change.
+bool sortNumberChanged(const QStandardItem* sort)
+{
+    return sort->text().trimmed() != sort->data(kReadRole).toString().trimmed();
+}
+
+// Shows a changed, unsaved sort number in bold, with the number read as its tool tip; a number
+// typed back to the one read loses both.
+void markSortNumber(QStandardItem* sort)
+{
+    const bool changed = sortNumberChanged(sort);
+    // Setting the font or the tool tip reports the cell as changed again. Only marked cells have
+    // a font of their own, so those nested calls end here.
+    if (sort->data(Qt::FontRole).isValid() == changed)
+        return;
+    if (!changed) {
+        sort->setData(QVariant(), Qt::FontRole);
+        sort->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    sort->setFont(font);
+    const QString read = sort->data(kReadRole).toString().trimmed();
+    sort->setToolTip(read.isEmpty() ? QStringLiteral("读取时为空") : QStringLiteral("读取时：%1").arg(read));
 }
 
 } // namespace
@@ -94,6 +122,10 @@
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(false); });
     connect(btnSave, &QPushButton::clicked, this, &TFmManageID::SaveOrder);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_model, &QStandardItemModel::itemChanged, this, [](QStandardItem* cell) {
+        if (cell->column() == SortColumn)
+            markSortNumber(cell);
+    });
 }
 
 TFmManageID::~TFmManageID() = default;
@@ -242,9 +274,9 @@
     QList<TMemberSortId> changed;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QStandardItem* sort = m_model->item(r, SortColumn);
-        // The comparison is on trimmed text: a typed " 3" against a read "3" is unchanged, while
-        // clearing a "3" is sent and saved as NULL.
-        if (sort->text().trimmed() == sort->data(kReadRole).toString().trimmed())
+        // The rows sent are the ones marked in the grid. A cleared number is sent too and saved
+        // as NULL.
+        if (!sortNumberChanged(sort))
             continue;
         // Column 1 holds the first listed item (A0101 for members), which names the person in
         // messages.
